When an add-in fails while a menu is being built or clicked, or while it is being told that the context item changed, the error names the add-in and the member but not what the call was about. With many menu entries, nobody can tell which one to look at. The message should also give the location, menu and item, or the GUID and object type, leaving out empty values. An EA_GetMenuItems result that cannot be read as texts should name the add-in and member too. Result codes and the existing start of member failure messages should stay unchanged.

The comment at the top of the file says what a failure carries today: Call rethrows it with the add-in's title and the member. That is enough for a member that runs once, but not for the menu members. GetMenuState receives a location, a menu name and an item name, passes all three to EA_GetMenuState, and drops them when the call raises. The same holds for MenuItems and MenuClick, and ContextItemChanged loses the GUID and the object type in the same way.

The menu code asks for the texts of a menu level and then for the state of an entry, so one menu can lead to many calls of the same member. If the add-in raises for just one entry, the message reads the same whichever entry it was. The author of the add-in then has to try entries by hand, although the host had the answer in its own parameters at the moment of the failure.

There is a second gap in MenuItems. Once EA_GetMenuItems has returned, the result is examined outside Call: empty and null give no entries, a VT_BSTR gives at most one, and everything else goes to items.ToStrings(). By its declaration, Variant raises OleException with DISP_E_TYPEMISMATCH when a value cannot be converted. That exception leaves MenuItems as it is, so it names neither the add-in nor the member. Adding the menu location to such a message while the add-in is still anonymous would be odd, so I want to close both gaps together.

The details have to come from the four functions that know what their arguments mean. Call receives a vector of Variants, and it could turn the string arguments into text itself, but it has no labels for them: it cannot tell a menu name from an item name except by position and member. Passing a description into Call would change its signature, which the class declaration in the header fixes. A small wrapper in the anonymous namespace avoids both problems, because each function states its own labels next to the call.

The wrapper, WithDetails, takes a list of label and value pairs and a body. It returns what the body returns, and on an OleException it throws a new one with the same code and the details appended to the message. A deduced return type lets it serve MenuItems, which returns a vector, as well as the three functions whose bodies return nothing. It catches only OleException, the type that com calls raise and that callers already deal with. Any other exception passes through as before.

I put the details at the end of the message and not in the middle. The start of the text stays exactly as Call builds it, so anyone who recognises a failure by its opening words still can. Square brackets set the host's own additions apart from the add-in's description, which may end in any punctuation. Quoting the values makes a trailing blank or a leading hyphen in a menu name visible. The texts appear exactly as they were passed, ampersands included, because that is the form the add-in's author finds in the source.

Take MenuClick with location "TreeView", menuName "-&Tools" and itemName "&Run", where the add-in raises. At present the message has the title, the member and the description, and none of those three values. With the wrapper the same message is followed by [location "TreeView", menu "-&Tools", item "&Run"], and the code is the one that was thrown before. A context item failure for an element ends in the GUID and object type "4", since otElement has the value 4.

Empty values need a decision. An empty menu name is normal: it is how MenuItems asks for the add-in's top entries. Printing menu "" would look like a defect in the message, so an empty value is skipped along with its label. MenuItems with location "MainMenu" and an empty menu name therefore ends in [location "MainMenu"] alone. If every value is empty, nothing is appended, not even the brackets, and the message is the one that exists today.

For the unreadable result, suppose an add-in returns a VT_I4 from EA_GetMenuItems. It is not empty, null or a text, so it reaches ToStrings, and today only the bare conversion message comes out. I catch that inside MenuItems and raise it again with Title(), the member name and the original message behind it, still with the conversion's own code. Since this happens within the wrapped body, the location and menu follow at the end. The branches for no result, an empty text and a single text keep their order and their answers.

The cost on the successful path matters a little, because a menu can have many entries. The pairs hold string views into the parameters, and the message text is only put together in the handler. The one exception is the object type, which becomes a string before the call, and that is negligible beside a late-bound call. The views are safe, because the list and its temporaries live until the whole WithDetails expression has finished, and that includes the handler.

GetMenuState needs care in one respect: the two by-reference booleans must stay outside the body, so that they outlive the call and can be read after it. The body captures them by reference, and Variant::RefBool still points at the same locals. The defaults, enabled and unchecked, therefore still apply when the add-in does not touch them. The file comment also has to mention the appended details, because it currently describes a failure as carrying only the title and the member.

A test should use a stub add-in that raises from EA_MenuClick and from EA_GetMenuState, and check that the code is unchanged and that the message contains the location, menu and item. One case with an empty menu name should check that no menu label appears. Another should return a number from EA_GetMenuItems and expect DISP_E_TYPEMISMATCH together with the add-in's title and the member name. Existing checks that compare a complete message for one of these four calls would need the new ending, and that still has to be checked; those that look at the beginning of a member failure are unaffected.

@@ -1,17 +1,53 @@
 /*
  * Wraps one add-in object, created by ProgID and reached only through IDispatch by member name.
  * Every EA_ call goes through Call, which asks Has first and skips a member the add-in lacks. Has
- * caches its answer per name. Call also rethrows a failure with the add-in's title and the member.
- * Results come back in the returned Variant, or for menu state in by-reference booleans. After
- * Release, every call returns an empty Variant.
+ * caches its answer per name. Call also rethrows a failure with the add-in's title and the member,
+ * and WithDetails appends what a menu or context item call was about. Results come back in the
+ * returned Variant, or for menu state in by-reference booleans. After Release, every call returns
+ * an empty Variant.
  */
 #include "LoadedAddin.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/com/ClassCreation.h"
 
 namespace modelhost {
 
 namespace {
+
+// One labelled value that says what a call was about. The value must outlive the call.
+struct CallDetail {
+    const char* label;
+    std::string_view value;
+};
+
+// The details as the end of a failure message: ` [location "TreeView", item "&Run"]`. Empty values
+// are left out, as the menu name is for the top entries; without any value the text is empty.
+std::string DetailText(std::initializer_list<CallDetail> details) {
+    std::string text;
+    for (const CallDetail& detail : details) {
+        if (detail.value.empty()) continue;
+        text += text.empty() ? " [" : ", ";
+        text += detail.label;
+        text += " \"";
+        text += detail.value;
+        text += '"';
+    }
+    if (!text.empty()) text += ']';
+    return text;
+}
+
+// Runs the body and answers its result; a failure keeps its code and gets the details appended.
+template <class Body>
+auto WithDetails(std::initializer_list<CallDetail> details, Body&& body) {
+    try {
+        return body();
+    } catch (const com::OleException& e) {
+        throw com::OleException(e.Code(), e.Message() + DetailText(details));
+    }
+}
 
 // Each EA_ call that takes the repository passes it as a dispatch Variant built here.
 com::Variant RepositoryArgument(ea::IDualRepository* repository) {
@@ -80,24 +116,36 @@
 
 void LoadedAddin::ContextItemChanged(ea::IDualRepository* repository, const std::string& guid,
                                      ea::ObjectType type) {
-    Call("EA_OnContextItemChanged", {RepositoryArgument(repository), com::Variant::FromString(guid),
-                                     com::Variant::FromI4(type)});
+    WithDetails({{"guid", guid}, {"object type", std::to_string(type)}}, [&] {
+        Call("EA_OnContextItemChanged",
+             {RepositoryArgument(repository), com::Variant::FromString(guid),
+              com::Variant::FromI4(type)});
+    });
 }
 
 std::vector<std::string> LoadedAddin::MenuItems(ea::IDualRepository* repository,
                                                 const std::string& location,
                                                 const std::string& menuName) {
-    const com::Variant items =
-        Call("EA_GetMenuItems", {RepositoryArgument(repository), com::Variant::FromString(location),
-                                 com::Variant::FromString(menuName)});
-    // One text, an array of texts, or nothing.
-    if (items.Type() == com::VT_EMPTY || items.Type() == com::VT_NULL) return {};
-    if (items.Type() == com::VT_BSTR) {
-        std::string text = items.ToString();
-        if (text.empty()) return {};
-        return {std::move(text)};
-    }
-    return items.ToStrings();
+    const auto readItems = [&]() -> std::vector<std::string> {
+        const com::Variant items = Call(
+            "EA_GetMenuItems", {RepositoryArgument(repository), com::Variant::FromString(location),
+                                com::Variant::FromString(menuName)});
+        // One text, an array of texts, or nothing.
+        if (items.Type() == com::VT_EMPTY || items.Type() == com::VT_NULL) return {};
+        if (items.Type() == com::VT_BSTR) {
+            std::string text = items.ToString();
+            if (text.empty()) return {};
+            return {std::move(text)};
+        }
+        try {
+            return items.ToStrings();
+        } catch (const com::OleException& e) {
+            // The call itself succeeded, so Call has not named the add-in and the member.
+            throw com::OleException(
+                e.Code(), Title() + " returned no menu texts from EA_GetMenuItems: " + e.Message());
+        }
+    };
+    return WithDetails({{"location", location}, {"menu", menuName}}, readItems);
 }
 
 MenuState LoadedAddin::GetMenuState(ea::IDualRepository* repository, const std::string& location,
@@ -105,17 +153,23 @@
     // These defaults (enabled, unchecked) remain when the add-in lacks EA_GetMenuState or leaves
     // the two by-reference flags alone.
     com::VARIANT_BOOL enabled = com::VARIANT_TRUE, checked = com::VARIANT_FALSE;
-    Call("EA_GetMenuState", {RepositoryArgument(repository), com::Variant::FromString(location),
-                             com::Variant::FromString(menuName), com::Variant::FromString(itemName),
-                             com::Variant::RefBool(&enabled), com::Variant::RefBool(&checked)});
+    WithDetails({{"location", location}, {"menu", menuName}, {"item", itemName}}, [&] {
+        Call("EA_GetMenuState",
+             {RepositoryArgument(repository), com::Variant::FromString(location),
+              com::Variant::FromString(menuName), com::Variant::FromString(itemName),
+              com::Variant::RefBool(&enabled), com::Variant::RefBool(&checked)});
+    });
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     return {enabled != com::VARIANT_FALSE, checked != com::VARIANT_FALSE};
 }
 
 void LoadedAddin::MenuClick(ea::IDualRepository* repository, const std::string& location,
                             const std::string& menuName, const std::string& itemName) {
-    Call("EA_MenuClick", {RepositoryArgument(repository), com::Variant::FromString(location),
-                          com::Variant::FromString(menuName), com::Variant::FromString(itemName)});
+    WithDetails({{"location", location}, {"menu", menuName}, {"item", itemName}}, [&] {
+        Call("EA_MenuClick",
+             {RepositoryArgument(repository), com::Variant::FromString(location),
+              com::Variant::FromString(menuName), com::Variant::FromString(itemName)});
+    });
 }
 
 void LoadedAddin::Release() {
